Long menus built at start-up are hard to use. A sector category in the block menu starts a new column after every 16 blocks, but the configured block categories, the colour themes and the reference time zones all run down in one column, however many entries they have. Please give these three the same 16-entry columns that the sector categories have. Category names should also be read the same way in both halves of the block menu, ending at the first zero byte. Which entries appear, their order, tags, check marks and click behaviour should stay as they are.

The column logic exists today in exactly one place, the first pass of BuildSystemBlockMenus. Before a sector block is added, that pass looks at sub->Count(), and when the count is a non-zero multiple of 16 it sets Break to mbBarBreak on the new item. The second pass, which handles the categories of kind kCategoryCfgBlocks, adds its items with the same tag and the same click handler but never touches Break. BuildThemeMenu and BuildZoneMenu also add their items one after another without any break.

The effect follows directly from the data. A sector category with 40 usable blocks opens as three columns of 16, 16 and 8 items. A configured category with 40 blocks opens as a single column of 40. Depending on the screen, such a column probably has to be scrolled, and it is in any case slower to scan than three short ones. The two kinds of submenu sit in the same BlockMenu, so the difference looks like an accident to the user.

The cause is that the two passes are almost the same code written twice. They differ on purpose in one respect: the first pass drops blocks whose kind is not kBlockSector, while the second takes every block that FindBlockById returns. The missing column break and a different way of reading the category name are differences that nothing in the code explains. Copying the break into the second pass would close one gap and leave the duplication that produced it.

I therefore put the work on one category into a single function, AddCategoryMenu, which both passes call. It makes the submenu, adds the usable blocks, removes the submenu again if it stayed empty, and returns whether it was kept. The first pass needs that answer for the added variable, which decides on the separator. The second pass has no use for it and ignores the result.

The sector filter can stay inside this function without an extra parameter. The category record already carries its kind, so the test becomes: skip the block if the category is of kind kCategoryBlockType and the block is not of kind kBlockSector. A boolean argument would repeat what type.kind says, and a caller could then pass a value that contradicts the record. Both passes still select their categories by kind before the call, so each one handles the same categories as before.

The two loops over BlockTypeTable remain separate. The sector submenus have to stand above the separator and the configured ones below it, and the table may hold the two kinds in any order. Merging the loops would mean collecting one group first or inserting items at computed positions, which is more complicated than a second walk over a small table.

For the break itself I add AddInColumns, a thin layer over the existing Add. It reads parent->Count() before adding, because afterwards the count already includes the new item and the break would land one entry too early. With 16 items present, the 17th gets mbBarBreak; with none present, the test for a count above zero keeps the first item from opening a column. I leave Add itself alone, since it also adds submenus and separator lines to BlockMenu, and those are not meant to wrap.

The column height becomes the constant kMenuColumnItems with the value 16, the number that the first pass uses now. I considered deriving it from the screen height, but that would change the sector menus, which already behave as wanted, and would make the layout depend on the machine. A fixed number is also something a test can check.

Take a configured category that lists 20 block ids, of which two are unknown. Under the present lines, FindBlockById returns null for those two and the other 18 go into one column with Break at its default, mbNone. Under the new lines the same 18 items appear in the same order, and the 17th of them carries mbBarBreak, which gives columns of 16 and 2. Because the count is of items in the submenu and not of positions in blockIds, skipped ids leave no hole in a column.

The theme menu follows the same rule. With sections Color0 to Color19 all named, the present code produces 20 entries in one column. If ThemeMenu is empty beforehand, the new code starts a second column at the entry for Color16. The tag is still i and the mark still comes from comparing i with CurrentTheme, so ColorClick receives what it receives today. With 16 themes or fewer in such a menu, no break is set and nothing looks different.

The zone menu needs a little more thought, because its comment on GroupIndex speaks of radio items of other groups in the same menu. If ZoneMenu already holds an entry when BuildZoneMenu runs, that entry occupies a row of the first column. Counting the parent's items includes it, so the first column still ends at 16 rows and the break falls on the 16th zone instead of the 17th. Counting by i would make the first column 17 rows high in that case, so the parent's count is the better basis.

The category name is the second unexplained difference. The first pass tests type.name[15] and, if that byte is not zero, takes all 16 bytes; the second uses strnlen. For a name that fills the field, or one padded with zeros, both give the same text. They differ for a field such as "ABC", a zero byte and then leftover bytes up to a non-zero last one: the first pass makes a 16-byte caption containing the zero, while the second makes "ABC". I use the strnlen form everywhere through a small helper, FieldText, which also serves the block names. It takes a pointer and a size, so the bound stays visible at the call.

Removing an empty category keeps its present form: the submenu is created, filled, and deleted when its count is zero. Finding out beforehand whether any block is usable would need a second lookup of every id for no visible gain. The owner of every item also remains the frame, which AddCategoryMenu receives as a pointer; BlockMenu and OnBlockClick are public members of TMFrame, so a function outside the class can reach them and the class declaration needs no change.

A start-up test already calls BuildSystemBlockMenus directly, which makes it the natural place for new cases. I would check a configured category with 16 and with 17 known blocks, expecting no break in the first and mbBarBreak on the last item only in the second. A configured category holding a block that is not of the sector kind should still show it, while a sector category should still drop it. Two further cases are worth having: a category name with bytes after its terminator, and a zone menu that already holds an entry before the zones are added.

@@ -43,6 +43,10 @@
 // ConfigureMgr, including the values that WriteParameterKeys stores at the close.
 constexpr const char *kUserSettingFile = "..\\cfg\\usersetting.ini";
 
+// The entries in one column of a menu built from data; a longer menu goes on in further columns
+// beside the first, so that it does not outgrow the screen.
+constexpr int kMenuColumnItems = 16;
+
 ConfigureMgr &Cfg() { return *ConfigureMgr::Instance(); }
 
 int DirectInt(const char *section, const char *key, int fallback, const char *file) {
@@ -81,6 +85,41 @@
   item->Caption = caption;
   parent->Add(item);
   return item;
+}
+
+// Like Add, but a new column begins before every kMenuColumnItems items. The entries that parent
+// holds already count as well, since they take up rows of the first column.
+TMenuItem *AddInColumns(TComponent *owner, TMenuItem *parent, const std::string &caption) {
+  // Decided before the item is added: the 17th item sees a count of 16 and starts a new column,
+  // and the test for more than 0 keeps the first item from doing so.
+  const bool startsColumn = parent->Count() > 0 && parent->Count() % kMenuColumnItems == 0;
+  TMenuItem *item = Add(owner, parent, caption);
+  if (startsColumn) item->Break = mbBarBreak;
+  return item;
+}
+
+// The text of a fixed-size name field. A name may use every byte of its field and then has no
+// terminator, so the search for one stops at the field's size.
+std::string FieldText(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Adds the submenu of one block category to the frame's block menu. Returns false when the
+// category has no usable blocks and so got no submenu.
+bool AddCategoryMenu(TMFrame *frame, const BLOCKTYPE &type) {
+  TMenuItem *sub = Add(frame, frame->BlockMenu, FieldText(type.name, sizeof type.name));
+  for (int b = 0; b < type.blockCount && b < kMaxCategoryBlocks; ++b) {
+    const BLOCK *block = FindBlockById(type.blockIds[b]);
+    if (!block) continue;
+    // A kCategoryBlockType category shows its sector blocks only; a kCategoryCfgBlocks one shows
+    // every block that can be found.
+    if (type.kind == kCategoryBlockType && block->kind != kBlockSector) continue;
+    TMenuItem *item = AddInColumns(frame, sub, FieldText(block->name, sizeof block->name));
+    item->Tag = block->id;
+    item->OnClick = [frame](TObject *s) { frame->OnBlockClick(s); };
+  }
+  if (sub->Count() > 0) return true;
+  // Without blocks it would show as an empty submenu, so it is removed again.
+  delete sub;
+  return false;
 }
 
 }  // namespace
@@ -304,43 +343,14 @@
   for (int t = 0; t < BlockTypeCount; ++t) {
     const BLOCKTYPE &type = BlockTypeTable[t];
     if (type.kind != kCategoryBlockType) continue;
-    // The name may use all 16 bytes. If the last byte is not zero there is no terminator, so the
-    // length is given explicitly.
-    TMenuItem *sub = Add(this, BlockMenu, type.name[15] ? std::string(type.name, 16) : std::string(type.name));
-    for (int b = 0; b < type.blockCount && b < kMaxCategoryBlocks; ++b) {
-      const BLOCK *block = FindBlockById(type.blockIds[b]);
-      // The first pass also drops blocks that are not of the sector kind; the second pass takes
-      // every block it can find.
-      if (!block || block->kind != kBlockSector) continue;
-      // A new column before every 16 items.
-      const bool breakHere = sub->Count() > 0 && sub->Count() % 16 == 0;
-      // The break was decided before this item is added: the 17th item sees a count of 16 and
-      // starts a new column, and the test for more than 0 keeps the first item from doing so.
-      TMenuItem *item = Add(this, sub, std::string(block->name, strnlen(block->name, sizeof block->name)));
-      item->Tag = block->id;
-      if (breakHere) item->Break = mbBarBreak;
-      item->OnClick = [this](TObject *s) { OnBlockClick(s); };
-    }
-    // A category with no usable blocks would show as an empty submenu, so it is removed again.
-    if (sub->Count() == 0) {
-      delete sub;
-    } else {
-      added = true;
-    }
+    if (AddCategoryMenu(this, type)) added = true;
   }
   if (added) Add(this, BlockMenu, "-");
   for (int t = 0; t < BlockTypeCount; ++t) {
     const BLOCKTYPE &type = BlockTypeTable[t];
     if (type.kind != kCategoryCfgBlocks) continue;
-    TMenuItem *sub = Add(this, BlockMenu, std::string(type.name, strnlen(type.name, sizeof type.name)));
-    for (int b = 0; b < type.blockCount && b < kMaxCategoryBlocks; ++b) {
-      const BLOCK *block = FindBlockById(type.blockIds[b]);
-      if (!block) continue;
-      TMenuItem *item = Add(this, sub, std::string(block->name, strnlen(block->name, sizeof block->name)));
-      item->Tag = block->id;
-      item->OnClick = [this](TObject *s) { OnBlockClick(s); };
-    }
-    if (sub->Count() == 0) delete sub;
+    // Nothing follows these submenus here, so it does not matter whether one was left.
+    AddCategoryMenu(this, type);
   }
 }
 
@@ -352,7 +362,7 @@
     std::snprintf(section, sizeof section, "Color%d", i);
     const std::string name = Cfg().ReadString(1, section, "Name", "");
     if (name.empty()) break;
-    TMenuItem *item = Add(this, ThemeMenu, name);
+    TMenuItem *item = AddInColumns(this, ThemeMenu, name);
     item->RadioItem = true;
     // The tag is the section number, the same number that CurrentTheme holds, which is how the
     // running theme gets its mark.
@@ -367,7 +377,7 @@
   for (int i = 0; i < zones->GetReferCount(); ++i) {
     // A null name is replaced by an empty string, because a std::string cannot be built from a
     // null pointer.
-    TMenuItem *item = Add(this, ZoneMenu, zones->GetReferName(i) ? zones->GetReferName(i) : "");
+    TMenuItem *item = AddInColumns(this, ZoneMenu, zones->GetReferName(i) ? zones->GetReferName(i) : "");
     item->RadioItem = true;
     // A group number of its own keeps these radio items from sharing their check mark with radio
     // items of other groups in the same menu.
